When timers are copied in from another unit, the session records their values as held by a file, though no file was loaded or saved. The unknown-timer placeholder gets recorded that way too. The file state of a timer should reflect only real file values, so users can trust it.

After a replacement has put its timers in place with putTimer, replaceRecords goes over both timers and calls timerStored and then timerMetFile, without any condition. timerStored sets the baseline that edits are compared with. timerMetFile states what a file was last seen to hold, after a load or a save. The second statement is wrong for Source::Unit, because a copy from another unit touches no file. The units code of the program passes its copy through replaceRecords, and that copy probably brings timers along.

Take a device on time of 2.0 that was loaded from a file, followed by a unit copy that brings 3.5. At present timerMetFile receives 3.5, so the timer counts as being in a file, although the file holds 2.0. With the source checked, the file fact stays at 2.0 and 3.5 is correctly not in a file. If the user then sets the timer back to 2.0, it matches the file again. The second case is a NaN entry in r.timers: putTimer forgets the timer, and timer(t) then gives the 0.0 placeholder. Today that 0.0 is recorded as a file's value, so a 0.0 entered later would look as if it were already in a file. With timerKnown checked as well, nothing is recorded for that timer.

I keep timerStored unconditional. A copied value is a legitimate new baseline, just as copied records take their present bytes as baseline. Skipping the call for an unknown timer could leave an old baseline behind, which might make the timer appear edited. Clearing the file fact on a copy would also be wrong, because the file still holds what it held before. The condition therefore belongs on timerMetFile alone, and the comment above replaceRecords should state the distinction.

A test should load timers with Source::File and check that timerInFile is true. It should then replace them with different values under Source::Unit and check that timerInFile is false while timerEdited stays false. A further case should pass NaN, enter 0.0 afterwards, and expect timerInFile to be false when no file ever held that timer.

@@ -52,7 +52,8 @@
 // Snapshots the timers and origins first, so the undo step can put back the state from before the
 // change. change returns how many records it replaced from r.first on; with first 3 and 2
 // replaced, records 3 and 4 take the new source. A missing change replaces nothing, yet the step
-// is still recorded and the signals still fire.
+// is still recorded and the signals still fire. Timers that come along set the timers' baseline
+// whatever their source, but count as held by a file only when a file brought them.
 int ConfigSession::replaceRecords(const Replacement &r)
 {
     const double timersBefore[2] = {timerOrNan(CfgOrigins::DeviceOnTime), timerOrNan(CfgOrigins::StreamOnTime)};
@@ -89,8 +90,13 @@
             putTimer(t, r.timers[t], true);
         }
         for (const Timer t : {CfgOrigins::DeviceOnTime, CfgOrigins::StreamOnTime}) {
+            // The baseline follows any source, as it does for the records.
             origins().timerStored(t, timer(t));
-            origins().timerMetFile(t, timer(t));
+            // What a file holds is learned from a file alone: a copy from another unit tells
+            // nothing of it, and the placeholder of an unknown timer is no file's value. What
+            // an earlier load or save told of a file stays as it was.
+            if (r.source == Source::File && timerKnown(t))
+                origins().timerMetFile(t, timer(t));
         }
         emit timersChanged();
     }
